When a picked file turns out to have changed since its line count was saved, the line sampler recovers poorly. A file that is now a stream, such as a gzip file, is counted and kept like a regular one. Each recounted file stays open regardless of the limit on kept files, so descriptors can run out and sound files fail. A recount without a result is used unchecked. Handle a changed file as if it were newly read, respect the limit, and report such failures clearly. A file rewritten as a stream while closed should be reported as changed.

The weak spot is `openSaved`, which opens a pooled file whose line count came from the cache. If the identity matches and the file is not sequential, it stores the open file and returns true. Otherwise it calls `m_cache->count`, replaces the index and the number of entries, keeps the file open and returns false. That second branch is the recovery path for a changed file, and it takes three things for granted that do not always hold.

The first is the kind of file. The condition tests `!file->sequential()`, so the code already knows that the newly opened file may be a stream. Yet it then counts that stream and stores it in `owner.file` as though any line could be fetched from it later. The sampler's own rule is that a file read as a stream cannot be read again, and that one of its lines, drawn during the read, is held instead. `openSaved` never sets `held`, so a later fetch would probably fail on a perfectly readable file.

The second is the supply of descriptors. While files are first read, one is kept open only if `m_kept < m_keepAtMost`, and past that point `kept` is reset. `openSaved` neither consults nor increases `m_kept`. Since a recount leads to another draw, several outdated files can be picked in turn, and each of them leaves one more file open. When descriptors run out, the next open fails and the blame falls on a file that has nothing wrong with it.

The third is the result of the count. `m_cache->count` returns an optional, and `index->entryCount()` dereferences it without a check. In `read` an empty result makes the function return false, probably because the user stopped the run. `openSaved` passes an empty progress object, so an empty result is unlikely there, but dereferencing one is undefined behaviour inside the very code that is meant to recover from trouble.

A small example shows the descriptor problem. Suppose `m_keepAtMost` is 2 and two files have been read, so `m_kept` is 2. Two outdated files are then picked one after the other. At present both are recounted and stored in `owner.file`, which leaves four files open while `m_kept` still says 2. With the limit respected, both are closed after the recount, two files stay open and `m_kept` is still 2.

A second example concerns the stream. Suppose the pool holds 15 lines, 10 of them from a file with a saved count, and that file is now a gzip file with 4 lines. The total should become 15 - 10 + 4, which is 9, and one of the 4 lines should be held. At present the total depends on what `count` makes of a stream, and nothing is held. With the new handling the total is 9, and if the redraw lands on this file again, its held line is used.

`readStream` already contains the right way to treat a stream. It tries `GzipPicker::pick` first and falls back to a `LineReservoir` of size 1. However, it ends by pushing a new entry onto `m_pool`, while `openSaved` must update an entry that already exists. I therefore move the drawing into a file-local function, `pickFromStream`, which returns the line together with the number of lines it was drawn from. `readStream` pushes that result, and `openSaved` writes it into `owner`.

One alternative is to call `readStream` from `openSaved` and erase the old entry. I reject it because `openSaved` holds a reference into the deque and the caller works with an index, so adding and erasing entries there would be fragile. Another is to report a failure whenever the changed file is a stream. That would be simpler, but it would throw away a readable file, whereas a changed regular file is counted again.

The limit gets a file-local helper too, `keepIfRoom`, which returns the file and increases the counter, or returns null when no room is left. `read` and the recount branch both use it, so the rule stands in one place. A recounted file that is closed this way is opened again in `addLine`, which compares device and inode with the index. That is the treatment the class already promises for files past the limit.

The matching branch is different. There the file is used at once, so closing it only to open it again would be wasteful. I store it unconditionally and increase `m_kept`, which can exceed the limit by one for the length of that single fetch. For the counter to stay correct, `endRun` must decrease `m_kept` when it drops an entry whose `file` is set. A dropped file then makes room for a later recount.

For an empty result I call `file->failChanged()`. It is `[[noreturn]]`, its description carries the path, and `addLine` already uses it for a reopened file that is not the counted one. The failure is thrown before `m_pooled` or the entry's count is touched, so `endRun` subtracts the old number of entries and the total stays consistent. The two totals are now updated together at the end of `openSaved`, after everything that can fail.

Closing more files makes the reopening in `addLine` matter more. A file rewritten in place as a gzip file keeps its device and inode, so the present comparison accepts it. An entry without a held line was always counted as a regular file, so if `sequential()` is true on reopening, the file has certainly changed. I add that test to the condition, and such a file is reported as changed before any line is fetched from it.

One assumption still has to be checked: `openSaved` now passes an empty progress object to `GzipPicker::pick` and `LineReservoir::feed`. `m_cache->count` receives one today, so these two probably accept it as well. For a first read nothing differs: `readStream` makes the same calls in the same order with the caller's progress, and it still returns false when the reservoir was stopped.

A test should save a file's count, replace the file with a gzip file of known lines, and expect one of those lines with no failure reported. Another should lower the descriptor limit, change more files than it allows after their counts are saved, and expect a line without any failure about opening files. A third can rewrite a file past the limit in place as a gzip file and expect it to be reported as changed, with the line coming from another file.

@@ -7,6 +7,45 @@
 #include "extract/pickoptions.h"
 #include "extract/randomsource.h"
 #include "extract/userfolders.h"
+
+namespace {
+
+// A line drawn from a stream while it was read, and the number of lines it was drawn from.
+struct StreamPick
+{
+    LineReservoir::Line line;
+    std::uint64_t entries = 0;
+};
+
+// Draws one line of a stream; none when progress stopped the reading.
+std::optional<StreamPick> pickFromStream(SamplerContext &context, LineIndexCache *cache, InputFile &file,
+                                         const ReadProgress &progress)
+{
+    std::uint64_t entries = 0;
+    if (cache) {
+        // A gzip file with access points: its line is drawn, and its lines counted, without reading it through.
+        if (std::optional<std::vector<LineReservoir::Line>> picked =
+                GzipPicker::pick(*cache, context.random, file.path(), 1, progress, &entries))
+            return StreamPick{std::move(picked->front()), entries};
+    }
+    LineReservoir reservoir(context.random, 1, false);
+    entries = reservoir.feed(file, progress);
+    if (reservoir.stopped())
+        return std::nullopt;
+    return StreamPick{std::move(reservoir.takeInRandomOrder().front()), entries};
+}
+
+// The file to keep open in the pool; none once keepAtMost files are kept.
+std::shared_ptr<InputFile> keepIfRoom(const std::shared_ptr<InputFile> &file, std::uint64_t &kept,
+                                      std::uint64_t keepAtMost)
+{
+    if (kept >= keepAtMost)
+        return nullptr;
+    ++kept;
+    return file;
+}
+
+} // namespace
 
 PooledLineSampler::PooledLineSampler(const SamplerContext &context) : m_context(context)
 {
@@ -26,11 +65,7 @@
     if (!index)
         return false;
     const std::uint64_t entries = index->entryCount();
-    std::shared_ptr<InputFile> kept = file;
-    if (m_kept < m_keepAtMost)
-        ++m_kept;
-    else
-        kept.reset();
+    std::shared_ptr<InputFile> kept = keepIfRoom(file, m_kept, m_keepAtMost);
     m_pool.push_back({std::move(kept), std::move(*index), entries, std::nullopt});
     m_pooled += entries;
     return true;
@@ -54,41 +89,45 @@
     owner.unopened = false;
     auto file = std::make_shared<InputFile>(owner.index.path);
     if (file->identity() == owner.index.identity && !file->sequential()) {
+        // Used at once, so it is kept even when that passes the limit by one.
         owner.file = std::move(file);
+        ++m_kept;
         return true;
     }
     // Changed since its count was saved: counted now, and the pick drawn again over the lines as they are.
-    std::optional<LineIndex> index = m_cache->count(m_counter, *file, {});
-    m_pooled -= owner.entries;
-    owner.entries = index->entryCount();
-    owner.index = std::move(*index);
-    owner.file = std::move(file);
-    m_pooled += owner.entries;
+    std::uint64_t entries = 0;
+    if (file->sequential()) {
+        // It cannot be read again for the pick: one of its lines is held, as for any stream.
+        std::optional<StreamPick> picked = pickFromStream(m_context, m_cache.get(), *file, {});
+        if (!picked)
+            file->failChanged();
+        LineIndex index;
+        index.path = owner.index.path;
+        entries = picked->entries;
+        owner.index = std::move(index);
+        owner.held = std::move(picked->line);
+    } else {
+        std::optional<LineIndex> index = m_cache->count(m_counter, *file, {});
+        if (!index)
+            file->failChanged();
+        entries = index->entryCount();
+        owner.index = std::move(*index);
+        owner.file = keepIfRoom(file, m_kept, m_keepAtMost);
+    }
+    m_pooled = m_pooled - owner.entries + entries;
+    owner.entries = entries;
     return false;
 }
 
 bool PooledLineSampler::readStream(InputFile &file, const std::string &path, const ReadProgress &progress)
 {
-    std::uint64_t entries = 0;
-    if (m_cache) {
-        // A gzip file with access points: its line is drawn, and its lines counted, without reading it through.
-        if (std::optional<std::vector<LineReservoir::Line>> picked =
-                GzipPicker::pick(*m_cache, m_context.random, file.path(), 1, progress, &entries)) {
-            LineIndex index;
-            index.path = path;
-            m_pool.push_back({nullptr, std::move(index), entries, std::move(picked->front())});
-            m_pooled += entries;
-            return true;
-        }
-    }
-    LineReservoir reservoir(m_context.random, 1, false);
-    entries = reservoir.feed(file, progress);
-    if (reservoir.stopped())
+    std::optional<StreamPick> picked = pickFromStream(m_context, m_cache.get(), file, progress);
+    if (!picked)
         return false;
     LineIndex index;
     index.path = path;
-    m_pool.push_back({nullptr, std::move(index), entries, std::move(reservoir.takeInRandomOrder().front())});
-    m_pooled += entries;
+    m_pool.push_back({nullptr, std::move(index), picked->entries, std::move(picked->line)});
+    m_pooled += picked->entries;
     return true;
 }
 
@@ -115,6 +154,8 @@
         // once, and the pick is drawn again among the lines of the other files.
         m_context.rows.countFailedFile();
         m_pooled -= m_pool[owner].entries;
+        if (m_pool[owner].file)
+            --m_kept; // closed with its entry: another file may be kept instead
         m_pool.erase(m_pool.begin() + std::ptrdiff_t(owner));
     }
 }
@@ -129,7 +170,9 @@
     std::shared_ptr<InputFile> file = owner.file;
     if (!file) {
         file = std::make_shared<InputFile>(index.path);
-        if (file->identity().device != index.identity.device || file->identity().inode != index.identity.inode)
+        // Only regular files are counted: one that is a stream now was rewritten, even under the same inode.
+        if (file->sequential() || file->identity().device != index.identity.device ||
+            file->identity().inode != index.identity.inode)
             file->failChanged();
     }
     // Growth is harmless, since only the counted bytes are used; a shrunk or deleted file is not what was counted
